The tests for the polite fetcher leave several promises of its header unchecked. A site's Crawl-delay, the site maps a robots.txt names, cancelling pages that still wait, a page that only ever gets busy answers, the options and web a new crawl takes, and robots.txt answers kept for a day could all break unnoticed. Refusals are compared by their text, not by the reason the crawl decides on, and the reading of Retry-After values has no direct test. Please cover these cases, keep every existing check, and change nothing in the program.

The header of PoliteFetcher promises more than its tests hold it to. It says that the service keeps a site's Crawl-delay, reports the site maps of an origin, takes its options again when a crawl starts, and asks robots.txt anew through the cache. If any of these broke, a site could be read too fast or a setting ignored without a failing test. I want each promise pinned by observable behaviour: what reaches the inner fetcher, and what is reported as ended.

The refusal checks have a smaller weakness. They compare result.error with kRefusedByRobots or look for "600 s" in it, but they say nothing about result.reason. FetchResult describes reason as the value for decisions and error as the words for the user. If a robots refusal arrived with the right text and FetchError::kOther, the present checks would accept it. With an added comparison to FetchError::kRobots, the same result fails.

For the long wait, the matching value is FetchError::kServerBusy, whose comment speaks of a server that asks to wait longer than the crawl waits. I check it for the single page answered with 600 seconds, and inside the loop over the ended pages of a host given up. That loop already collects their texts, so the reason belongs beside them. The existing text checks stay, because users still read those words.

The crawl delay needs care, because the header does not say whether the delay also applies between reading robots.txt and the first page. I do not want to fix a detail that nobody promised. So the test lets a first page go out after a generous wait, answers it, and lets more than the delay pass again. At that point the site owes no wait, whichever way the first page was treated, and the measurement can begin from a clean state.

The numbers then work out as follows. FakeClock starts at 1000.0, so after two passes of 5.1 seconds it stands at 1010.2. Page a starts at once and is answered at the same instant, which makes a delay counted from its start and one counted from its end equal. With a Crawl-delay of 5, page b is due at 1015.2. The test looks at 1015.0, where b must still wait, and at 1015.4, where it must have started.

Answering a immediately has a second benefit: both slots of the host are free while b waits. Only the delay can explain why b is held, and not the limit of two requests. HoldingBack must be true then, since its contract names a crawl delay. A page of another host goes out in between, which shows that the delay belongs to one site and does not stop the whole crawl.

For these assertions I want the page reads without the robots.txt reads mixed in. StartedUrls returns everything the inner fetcher was given, which is right for tests about the robots request itself but noisy here. A small companion, StartedPages, filters on PageKind::kRobots. Changing StartedUrls instead would alter what the existing assertions compare, so I leave it alone.

The site map case checks three moments. Before robots.txt is answered, SitemapsOf is empty. Afterwards it gives both Sitemap lines in order, even though one stands before the user-agent group and one after the Disallow line. The http address of the same host stays empty, because it is another origin. After NewCrawl the list is empty again, since answers are remembered per crawl and this fixture has no cache.

Cancelling a page that still waits differs from cancelling one in flight, because the inner fetcher has never seen it. With five pages on one host, p0 and p1 go out, and p2, p3 and p4 wait. I cancel p2 and answer p0, so the next start must be p3 and the only ended page p0. Then CancelAll must leave nothing in flight and report nothing, and a later page must start at once, which shows that a slot was given back.

A page that is always busy must not circle forever. The options allow three busy answers per page before it is given up, but that wording leaves open whether the third or the fourth answer ends it. I therefore loop until the page ends, with at most one answer more than max_busy_retries. The test demands at least three answers and exactly one start per answer. Each wait is 5 seconds against a Retry-After of 1, so the precise end of the pause does not matter here.

The same test then hands over another page of that host. Giving up a page for too many busy answers is not the same as giving up a host for a wait past the cap: the header ties the latter to the length of the wait. So Start must return true, and the page must go out once any last pause has passed.

A new crawl has two sources of behaviour: OptionsAtCrawlStart and the rules of its web. I set per_host to 1 without robots obedience and expect one of two pages to start. Then a crawl of the classic web must pass three pages of one host straight through. Finally, today's web with default options must ask robots.txt again. SetOptions alone would not exercise this, because the point is that the crawl itself picks up the values.

The cache test follows an answer through the fetcher instead of storing it by hand, so it also shows that an answer received by one crawl reaches the next. The cache's time starts at 1000000. At 1086399 the second crawl must start its page without asking robots.txt, and at 1086401, just past 24 hours, the third must ask again. Each page is answered before the next crawl begins, so no old request occupies a slot.

RetryAfterMs is a free function, so I test it directly. "10" gives 10000, while "soon" and a missing header give no value. A date has to be built from the current time, because the function takes no clock. For a date 60 seconds ahead I accept more than 50 seconds and at most 61, which absorbs the whole-second format and a slow machine. I leave out a date in the past, because the header does not settle its result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <map>
 #include <set>
@@ -59,6 +61,14 @@
     PoliteFetcher::Options options;
     options.obey_robots = false;
     polite.SetOptions(options);
+  }
+  // The pages among them, without the robots.txt reads.
+  std::vector<std::string> StartedPages() const {
+    std::vector<std::string> urls;
+    for (const auto& s : inner.started) {
+      if (s.request.kind != PageKind::kRobots) urls.push_back(s.url);
+    }
+    return urls;
   }
   std::vector<std::string> StartedUrls() const {
     std::vector<std::string> urls;
@@ -117,6 +127,37 @@
   EXPECT_EQ(inner.started.back().url, "https://www.a.test/private/search?q=x");
   EXPECT_EQ(ended[0].result.status, FetchStatus::kFailed);
   EXPECT_EQ(ended[0].result.error, kRefusedByRobots);
+  EXPECT_EQ(ended[0].result.reason, FetchError::kRobots);
+}
+
+// A site's Crawl-delay spaces its pages even with both slots free; other hosts go on.
+TEST_F(PoliteFetcherTest, ACrawlDelaySpacesThePagesOfItsSiteOnly) {
+  polite.Start(Page("https://i.test/first"));
+  AnswerRobots("https://i.test:443", 200, "User-agent: *\nDisallow: /no/\nCrawl-delay: 5\n");
+  Settle();
+  Pass(5.1);
+  ASSERT_EQ(StartedPages(), std::vector<std::string>{"https://i.test/first"});
+  Answer("https://i.test/first", 200);
+  Pass(5.1);  // the site owes no wait any more
+
+  polite.Start(Page("https://i.test/a"));
+  polite.Start(Page("https://i.test/b"));
+  Answer("https://i.test/a", 200);
+  Settle();
+  EXPECT_EQ(StartedPages(),
+            (std::vector<std::string>{"https://i.test/first", "https://i.test/a"}));
+  EXPECT_TRUE(polite.HoldingBack());
+
+  polite.Start(Page("https://j.test/"));
+  AnswerRobots("https://j.test:443", 404, "");
+  Settle();
+  EXPECT_EQ(StartedPages().back(), "https://j.test/");
+
+  Pass(4.8);
+  EXPECT_EQ(StartedPages().size(), 3u);
+  Pass(0.4);
+  ASSERT_EQ(StartedPages().size(), 4u);
+  EXPECT_EQ(StartedPages().back(), "https://i.test/b");
 }
 
 TEST_F(PoliteFetcherTest, RobotsAnswersDecideForTheWholeOrigin) {
@@ -144,6 +185,21 @@
   }
 }
 
+TEST_F(PoliteFetcherTest, SitemapsAreThoseTheOriginsRobotsNamesInThisCrawl) {
+  const std::string page = "https://l.test/page.html";
+  polite.Start(Page(page));
+  EXPECT_TRUE(polite.SitemapsOf(page).empty());  // asked, not answered yet
+  AnswerRobots("https://l.test:443", 200,
+               "Sitemap: https://l.test/one.xml\nUser-agent: *\nDisallow: /no/\n"
+               "Sitemap: https://l.test/two.xml\n");
+  Settle();
+  EXPECT_EQ(polite.SitemapsOf(page),
+            (std::vector<std::string>{"https://l.test/one.xml", "https://l.test/two.xml"}));
+  EXPECT_TRUE(polite.SitemapsOf("http://l.test/page.html").empty());  // another origin
+  polite.NewCrawl(TodayWebRules());
+  EXPECT_TRUE(polite.SitemapsOf(page).empty());
+}
+
 TEST_F(PoliteFetcherTest, NeverMoreThanTwoRequestsToOneHost) {
   PoliteFetcher::Options options;
   options.obey_robots = false;
@@ -160,6 +216,27 @@
   EXPECT_EQ(inner.in_flight.size(), 3u);
 }
 
+// A page cancelled while it waits is never asked, and CancelAll empties the queue and frees
+// the host's slots; neither is told.
+TEST_F(PoliteFetcherTest, CancelledPagesInTheQueueAreNeverAsked) {
+  NoRobots();
+  for (int i = 0; i < 5; ++i) polite.Start(Page("https://r.test/p" + std::to_string(i)));
+  polite.Cancel(Page("https://r.test/p2"));
+  Answer("https://r.test/p0", 200);
+  Settle();
+  EXPECT_EQ(StartedUrls(), (std::vector<std::string>{"https://r.test/p0", "https://r.test/p1",
+                                                     "https://r.test/p3"}));
+  polite.CancelAll();
+  Pass(1);
+  EXPECT_EQ(inner.started.size(), 3u);
+  EXPECT_TRUE(inner.in_flight.empty());
+  EXPECT_EQ(polite.InFlight(), 0);
+  ASSERT_EQ(ended.size(), 1u);  // only the page that was read
+  EXPECT_EQ(ended[0].request.url, "https://r.test/p0");
+  EXPECT_TRUE(polite.Start(Page("https://r.test/again")));
+  EXPECT_EQ(inner.started.back().url, "https://r.test/again");
+}
+
 TEST_F(PoliteFetcherTest, ABusyHostIsPausedAndAskedAgainOrGivenUp) {
   PoliteFetcher::Options options;
   options.obey_robots = false;
@@ -177,6 +254,29 @@
   ASSERT_EQ(ended.size(), 1u);
   EXPECT_EQ(ended[0].result.status, FetchStatus::kFailed);
   EXPECT_NE(ended[0].result.error.find("600 s"), std::string::npos);
+  EXPECT_EQ(ended[0].result.reason, FetchError::kServerBusy);
+}
+
+// A page that only ever gets busy answers ends once its retries are used up; its host is not
+// given up with it.
+TEST_F(PoliteFetcherTest, APageAlwaysAnsweredBusyEndsAndItsHostGoesOn) {
+  NoRobots();
+  const int retries = PoliteFetcher::Options().max_busy_retries;
+  const std::string page = "https://t.test/a";
+  polite.Start(Page(page));
+  int answers = 0;
+  while (ended.empty() && answers <= retries) {
+    Answer(page, 503, {{"Retry-After", "1"}});
+    ++answers;
+    Pass(5);
+  }
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].result.status, FetchStatus::kFailed);
+  EXPECT_GE(answers, retries);
+  EXPECT_EQ(inner.started.size(), static_cast<size_t>(answers));
+  EXPECT_TRUE(polite.Start(Page("https://t.test/b")));
+  Pass(5);
+  EXPECT_EQ(inner.started.back().url, "https://t.test/b");
 }
 
 // A busy answer speaks for the server: the pages queued behind it wait as long, even with a
@@ -223,6 +323,7 @@
   int to_show = 0;
   for (const Ended& e : ended) {
     EXPECT_EQ(e.result.status, FetchStatus::kFailed);
+    EXPECT_EQ(e.result.reason, FetchError::kServerBusy);
     texts.insert(e.result.error);
     if (!e.result.error_told) ++to_show;
   }
@@ -236,6 +337,60 @@
   polite.NewCrawl(TodayWebRules());
   EXPECT_TRUE(polite.Start(Page("https://k.test/f")));
   EXPECT_EQ(inner.started.back().url, "https://k.test/f");
+}
+
+TEST_F(PoliteFetcherTest, ANewCrawlTakesItsOptionsAndItsWeb) {
+  PoliteFetcher::Options options;
+  options.obey_robots = false;
+  options.per_host = 1;
+  polite.OptionsAtCrawlStart = [&] { return options; };
+  polite.NewCrawl(TodayWebRules());
+  polite.Start(Page("http://w.test/a"));
+  polite.Start(Page("http://w.test/b"));
+  EXPECT_EQ(StartedUrls(), std::vector<std::string>{"http://w.test/a"});
+  polite.CancelAll();
+
+  options = PoliteFetcher::Options();
+  inner.started.clear();
+  polite.NewCrawl(ClassicWebRules());
+  for (int i = 0; i < 3; ++i) polite.Start(Page("http://x.test/" + std::to_string(i)));
+  EXPECT_EQ(StartedPages().size(), 3u);  // straight through, no robots.txt asked
+  EXPECT_EQ(inner.started.size(), 3u);
+  polite.CancelAll();
+
+  polite.NewCrawl(TodayWebRules());
+  polite.Start(Page("http://y.test/"));
+  EXPECT_EQ(inner.started.back().url, "http://y.test:80/robots.txt");
+}
+
+// The answer one crawl got serves the crawls of the next 24 hours, then it is asked anew.
+TEST_F(PoliteFetcherTest, ARobotsAnswerServesTheCrawlsOfOneDay) {
+  QTemporaryDir folder;
+  int64_t now = 1000000;
+  RobotsCache cache(folder.path(), [&] { return now; });
+  PoliteFetcher cached(inner, &cache, &clock);
+  cached.SetHandlers(Fetcher::Handlers{nullptr, [](const PageRequest&, FetchResult) {}});
+  const auto crawl = [&](const std::string& url) {
+    inner.started.clear();
+    cached.NewCrawl(TodayWebRules());
+    cached.Start(Page(url));
+    Settle();
+  };
+  const std::vector<std::string> robots_only{"https://z.test:443/robots.txt"};
+  crawl("https://z.test/a");
+  EXPECT_EQ(StartedUrls(), robots_only);
+  AnswerRobots("https://z.test:443", 200, "User-agent: *\nDisallow: /no/\n");
+  Settle();
+  Answer("https://z.test/a", 200);
+
+  now += kRobotsCacheSeconds - 1;
+  crawl("https://z.test/b");
+  EXPECT_EQ(StartedUrls(), std::vector<std::string>{"https://z.test/b"});
+  Answer("https://z.test/b", 200);
+
+  now += 2;
+  crawl("https://z.test/c");
+  EXPECT_EQ(StartedUrls(), robots_only);
 }
 
 TEST_F(PoliteFetcherTest, OffForTheClassicWebAndAnsweredFromTheCache) {
@@ -253,6 +408,7 @@
   EXPECT_TRUE(inner.started.empty());  // refused from the cache, no robots.txt read
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].result.error, kRefusedByRobots);
+  EXPECT_EQ(told[0].result.reason, FetchError::kRobots);
 
   PoliteFetcher::Options off;
   off.enabled = false;
@@ -261,5 +417,24 @@
   EXPECT_EQ(inner.started.size(), 4u);
 }
 
+TEST(RetryAfterMsTest, ReadsSecondsAndDatesAndNothingElse) {
+  const auto wait = [](const std::string& value) {
+    FetchResult result;
+    result.http_status = 503;
+    result.headers = {{"Retry-After", value}};
+    return RetryAfterMs(result);
+  };
+  EXPECT_EQ(wait("10"), std::optional<int64_t>(10000));
+  EXPECT_FALSE(wait("soon").has_value());
+  EXPECT_FALSE(RetryAfterMs(FetchResult()).has_value());  // no such header
+
+  const QDateTime then = QDateTime::currentDateTimeUtc().addSecs(60);
+  const auto until =
+      wait(QLocale::c().toString(then, "ddd, dd MMM yyyy hh:mm:ss 'GMT'").toStdString());
+  ASSERT_TRUE(until.has_value());
+  EXPECT_GT(*until, 50000);
+  EXPECT_LE(*until, 61000);
+}
+
 }  // namespace
 }  // namespace tolvane
